When the program ends, it asks the clipboard manager to take the clipboard over and waits for the answer. If the manager itself goes away after being asked, as can happen when a session closes, no answer can come, yet the program lingers until its one-second limit runs out. It should stop waiting once the manager is gone, while a manager that stays is still waited for as today.

In HandClipboardToManager, the only event that ends the wait early is the one SaveAnswered recognises: a SelectionNotify for our requestor, with CLIPBOARD_MANAGER as the selection and SAVE_TARGETS as the target. The X server sends that notice itself only if the selection has no owner when XConvertSelection arrives. If an owner exists, the server passes the request on and the answer is the owner's responsibility. A manager that exits after receiving the request therefore leaves it unanswered, and the loop runs until Deadline. The present code calls XGetSelectionOwner only to compare the result with None, so it never learns that this window has disappeared.

The server can report exactly that. With StructureNotifyMask selected on the owner's window, we receive a DestroyNotify when the window is destroyed, including when its client disconnects. I keep the owner's window and let the predicate, renamed SaveEnded, accept that event as well as the answer. Asking for the selection's owner again on each turn of the loop would be the obvious alternative. It costs a round trip each time, though, and the loop would also have to wake periodically when no events arrive.

There is one race to close. The window could vanish between XGetSelectionOwner and XSelectInput, and the latter would then raise a BadWindow error. Holding the server with XGrabServer around those two calls prevents this. The atom is looked up beforehand to keep the grab short, and XFlush sends the ungrab at once, also when no manager runs. If the manager goes after the ungrab but before XConvertSelection is processed, the server answers the request itself, and the DestroyNotify arrives too, so either event ends the wait. I also move the ClipboardOwnedHere check ahead of the owner lookup, so that a program with nothing to hand over does not grab the server at all. Both checks simply return, so their order should not matter to the caller.

Suppose the manager owns the selection through window 0x1400001 and exits 50 ms after the request. Today no matching SelectionNotify arrives, so the function returns only when the second is up. With the watch, a DestroyNotify whose window is 0x1400001 arrives, SaveEnded returns true and the function returns after roughly 50 ms. If the manager instead stays and answers after 200 ms, the SelectionNotify comparison is the same as before, and the wait ends at that answer in both cases. A DestroyNotify for any other window does not match Owner, so it still goes to ServeSelectionEvent as it does now.

A test needs an X display and a second client that owns CLIPBOARD_MANAGER. It should pin down that the function returns well before the second when that client disconnects without answering, and that an answer still ends the wait. A client that keeps its window but stays silent should still run into the deadline, because a hung manager sends no DestroyNotify.

@@ -85,11 +85,26 @@
   return Out + '"';
 }
 
-// Whether an event is the clipboard manager's answer to the request that it
-// take the clipboard over (from Requestor).
-bool SaveAnswered(const XEvent& E, ::Window Requestor) {
+// The window that owns the clipboard manager's selection Manager, None when no
+// manager runs. The end of that window is reported from here on (DestroyNotify).
+// The server is held meanwhile, so that the window cannot go between the
+// question and the watch, which would be a BadWindow error.
+::Window WatchManager(Atom Manager) {
+  XGrabServer(fl_display);
+  const ::Window Owner = XGetSelectionOwner(fl_display, Manager);
+  if (Owner != None) XSelectInput(fl_display, Owner, StructureNotifyMask);
+  XUngrabServer(fl_display);
+  XFlush(fl_display);
+  return Owner;
+}
+
+// Whether an event ends the wait for the clipboard manager: its answer to the
+// request that it take the clipboard over (from Requestor), or the end of its
+// window Owner, after which no answer comes.
+bool SaveEnded(const XEvent& E, ::Window Requestor, ::Window Owner) {
   static const Atom Manager = AtomNamed("CLIPBOARD_MANAGER");
   static const Atom SaveTargets = AtomNamed("SAVE_TARGETS");
+  if (E.type == DestroyNotify) return E.xdestroywindow.window == Owner;
   return E.type == SelectionNotify && E.xselection.requestor == Requestor && E.xselection.selection == Manager &&
          E.xselection.target == SaveTargets;  // saved or refused: either way the manager is done
 }
@@ -98,9 +113,10 @@
 
 void HandClipboardToManager() {
   if (fl_display == nullptr) return;
+  if (!ClipboardOwnedHere()) return;  // served from fl_message_window (X11ClipboardServe.cpp)
   const Atom Manager = AtomNamed("CLIPBOARD_MANAGER");
-  if (XGetSelectionOwner(fl_display, Manager) == None) return;  // none runs
-  if (!ClipboardOwnedHere()) return;  // served from fl_message_window (X11ClipboardServe.cpp)
+  const ::Window Owner = WatchManager(Manager);
+  if (Owner == None) return;  // none runs
   const ::Window Requestor = fl_message_window;
   // No list of targets on the property: the manager asks for the targets itself.
   const Atom Property = AtomNamed("SAVE_TARGETS");
@@ -117,7 +133,7 @@
       if (TClock::now() >= Deadline) return;
       XEvent E;
       XNextEvent(fl_display, &E);
-      if (SaveAnswered(E, Requestor)) return;
+      if (SaveEnded(E, Requestor, Owner)) return;
       ServeSelectionEvent(E);
     }
     const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
